The record's byte-size constants are written by hand, and this file doesn't check that the stored fields add up to them. If a field is resized and a constant isn't, EncodeVehicleRecord can drop the description or leave trailing bytes unwritten, without any sign. We want the build to fail when field sizes and constants disagree, and debug builds to stop when an encoded record doesn't fill its array exactly. Stored bytes must stay the same.

EncodeVehicleRecord returns void and writes through an os::ByteWriter over the caller's fixed array. When a write does not fit, that writer sets its failed flag and writes nothing, but the function ends right after writing r.Description and never looks at the flag. The comment above it says the fields must fit VehicleRecordBytes, yet nothing there enforces it. The sizes themselves, such as kVehicleRecordBytes and kFormationBlockBytes, are literal numbers in the header, so they do not follow the structs when a field changes.

Suppose ExtraValues grows from 4 to 5 values and the constants stay as they are. The fields then need 16,256 bytes, but the array has 16,252. At the description, 828 bytes are left for an 832-byte field, so the whole description is refused and those 828 bytes keep whatever the caller had there. With the new checks this does not compile: the summed part comes to 15,168 bytes, while kVehicleChecksumBytes is 15,164. With today's fields the sums are 100 for a formation block, 150 for a part entry, 15,164 for the summed part and 16,252 for the record, so the static assertions hold.

I add up the sizes of the individual fields and do not use sizeof on the structs, because the stored form must not depend on alignment padding the compiler may insert. StoredBytes takes pointers to members and sums sizeof of their types, which for integers and std::array fields is the size they are stored with. The numbers of blocks and parts come from the array types in VehicleRecord, so changing an array length also counts. The text fields are added separately, since the checksum constant leaves them out and the record constant includes them.

The compile-time lists have one limit: they name the fields again, so they cannot notice a write that is missing from the encoder or was added only there. For that I assert at the end of EncodeVehicleRecord that the writer is ok and that its position equals bytes.size(). If the Folder write were lost, the writer would still be ok but would stand at 16,188, and the position test would catch it. An extra field would make a write fail, and ok() would catch that. Returning a bool instead would change the declaration in the header and push a programming mistake onto callers, who can do nothing useful with it, so an assert fits better.

No field, order or value that is written changes, and with NDEBUG defined the assert disappears, so stored files and checksums are unaffected. The static assertions need no test of their own, because compiling is the test. For the runtime check, a test should encode a filled record in a build with asserts enabled and compare the bytes after a decode and second encode. The catalogue file tests already encode, decode and encode again, so they probably cover this as they stand.

@@ -6,6 +6,38 @@
  * calls. The checksum works on the fields in memory and needs no encoding first.
  */
 #include "transport/VehicleRecord.h"
+
+#include <cassert>
+
+namespace {
+
+// The bytes the given fields take in the stored form, where they follow each other without gaps.
+// sizeof the whole struct would also count any padding the compiler adds.
+template<typename Struct, typename... Fields>
+constexpr std::size_t StoredBytes(Fields Struct::*...) {
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(StoredBytes(&FormationBlock::CarPart, &FormationBlock::CarTurned, &FormationBlock::padding,
+                  &FormationBlock::CarValue, &FormationBlock::CarCapacity, &FormationBlock::CarRunningCost) ==
+        kFormationBlockBytes);
+static_assert(StoredBytes(&CarPartEntry::TurnedPart, &CarPartEntry::padding, &CarPartEntry::ModelA,
+                  &CarPartEntry::ModelB, &CarPartEntry::ModelC) == kCarPartEntryBytes);
+
+constexpr std::size_t kHeadBytes = StoredBytes(&VehicleRecord::Availability, &VehicleRecord::VehicleId,
+    &VehicleRecord::Kind, &VehicleRecord::CompanyIndex, &VehicleRecord::ListOrder, &VehicleRecord::TopSpeed,
+    &VehicleRecord::SpeedClass, &VehicleRecord::BaseFare, &VehicleRecord::MinFormation, &VehicleRecord::MaxFormation,
+    &VehicleRecord::DefaultFormation, &VehicleRecord::ExtraValues, &VehicleRecord::PartCount);
+// Everything before the texts, which is what the checksum covers.
+constexpr std::size_t kSummedBytes = kHeadBytes +
+    std::tuple_size_v<decltype(VehicleRecord::Formations)> * kFormationBlockBytes +
+    std::tuple_size_v<decltype(VehicleRecord::Parts)> * kCarPartEntryBytes;
+constexpr std::size_t kTextBytes = StoredBytes(&VehicleRecord::Name, &VehicleRecord::Name2,
+    &VehicleRecord::CompanyName, &VehicleRecord::Folder, &VehicleRecord::Description);
+static_assert(kSummedBytes == kVehicleChecksumBytes);
+static_assert(kSummedBytes + kTextBytes == kVehicleRecordBytes);
+
+} // namespace
 
 void ReadFormationBlock(os::ByteReader& in, FormationBlock& block) {
     for (uint8_t& b : block.CarPart) b = in.u8();
@@ -64,7 +96,8 @@
 
 } // namespace
 
-// Writes into the caller's fixed-size array, so the fields written must fit VehicleRecordBytes.
+// Writes into the caller's fixed-size array, so the fields written must fill VehicleRecordBytes
+// exactly; a debug build asserts this at the end.
 // Their order is the one DecodeVehicleRecord reads.
 void EncodeVehicleRecord(const VehicleRecord& r, VehicleRecordBytes& bytes) {
     os::ByteWriter out{std::span<uint8_t>(bytes)};
@@ -76,6 +109,8 @@
     WriteUnits(out, r.CompanyName);
     WriteUnits(out, r.Folder);
     WriteUnits(out, r.Description);
+    // Catches a field written here but missing from the sizes above, or the other way round.
+    assert(out.ok() && out.pos() == bytes.size());
 }
 
 bool DecodeVehicleRecord(os::ByteReader& in, VehicleRecord& record) {
